The archive fuzz harness puts right the header checksums of a 7z archive and re-encrypts WinZip AES entries, but zip content checksums and tar header checksums stay as the mutation left them. A mutated stored or deflated zip entry, or a mutated ustar header in a plain `.tar`, therefore tends to fail its checksum, and the code behind that check is rarely exercised. Before extraction, such inputs should carry checksums that match their mutated bytes, including AE-1 entries, which keep a CRC. Declared sizes must stay as mutated, and the existing findings must stay as strict as they are.

The preparation step before `write_whole_file` has two branches today. The 7z builds go through `with_7z_checksums`, and the `KEVRA_FUZZ_ZIP` build goes through `with_aes_for_password`. Any other build that writes an archive writes the mutated bytes unchanged. The opening comment explains the purpose: mutated bytes rarely pass a checksum, so an unrepaired input stops at the first check. That argument applies equally to a zip entry's CRC-32 and to the checksum in a tar header, and neither is repaired.

For zip, the AES function starts each iteration with `if (!entry.aes) continue;`, so an ordinary entry is left alone. Even an AES entry gets only a new verifier, payload and authentication code. An AE-1 entry also keeps a CRC of its content, as the comment on `vendor_version` says, and that CRC goes stale as soon as the payload is mutated. The reader probably decodes such an entry and then rejects it, so what follows a successful entry sees little traffic.

For tar the cost comes earlier. The checksum covers the whole 512-byte header, so a flip in the name, size, mode or type makes it wrong. A reader that verifies it gives up before it interprets the field that was mutated. Those fields are exactly what the extraction harness should deliver to the path and size handling.

I want the repair to sit beside the existing ones, as functions that take the bytes and return them corrected. The alternative is to turn checksum verification off in the readers under a fuzzing macro, but then the fuzzed program would differ from the shipped one. Correcting the input keeps the real checks in place, and it is already how this harness works.

The zip repair needs to know where an entry's compressed bytes lie, and the AES function already computes that inline. I move the calculation into `zip_data`, which returns the offset and size of the compressed bytes and steps over the salt, verifier and authentication code when the entry is AES. The bounds checks stay the same. If the salt is 16 bytes and `compressed_size` is 40, the present code computes a `framing` of 28 and a payload of 12 bytes that begins 18 bytes after the entry's data. `zip_data` gives the same 12 bytes at the same place, so the verifier still goes to `data->at - 2`.

The order of the two zip steps matters. The existing code treats the mutated payload as plaintext and encrypts it, so the content is readable only before that happens. I therefore run `with_zip_checksums` first and pass its result to `with_aes_for_password`. For AE-1 it takes the CRC from the payload that is about to be encrypted. AE-2 leaves the CRC out, so I skip every AES entry whose `vendor_version` is not 1.

For a stored entry the CRC is taken over the data directly. For a deflated one the content has to be decoded, and I use zlib's raw inflate for that, because the stream decoder header that this harness already pulls in includes `zlib.h`. A stream that does not reach its end has no content to checksum, so the entry stays as it is and the reader meets the damage itself. Other methods are also left alone. So is an entry with the encryption flag but no AES field, because its bytes are ciphertext and their CRC would mean nothing.

Inflating mutated data can produce far more output than input. The harness already limits written files to 64 MiB through `RLIMIT_FSIZE`, and a larger entry cannot be extracted whole anyway. I name that value `kMaxFile` and stop inflating once the output passes it, so both limits stay the same number. An archive whose many entries share one large stream will still be inflated once per entry. Extraction probably does comparable work for it, so I accept that cost.

`ZipDirectoryEntry` does not say where its central record stands, so I look for the record signature and accept a candidate only if its local-header offset and stored name both match the entry. Entries come in central-directory order, so each search continues after the previous match. That avoids rescanning the file for every entry and keeps two records with the same name apart. If no record matches, for instance because the 32-bit offset field only holds a zip64 marker, I leave that entry's other CRC copies untouched too, so that they do not start to disagree.

The CRC can also stand in the local header or, when flag bit 3 is set, in a data descriptor after the data. I write the local copy when the bit is clear. When it is set, I write into the descriptor only if its `PK\x07\x08` signature is really there. A mutation can set that bit on an entry without a descriptor, and writing blindly would then overwrite the start of the next record.

I do not correct the declared uncompressed size. If a mutated deflate stream yields a different length, that mismatch is a case the harness should keep producing, since a wrong declared size is something the readers have to handle. Repairing it would hide a useful class of input, whereas a wrong CRC mostly just blocks the path.

For tar I visit every 512-byte block and repair those with `ustar` at offset 257. Following the size fields from header to header looks more faithful, but a mutated size would send the walk into file content and leave the later headers stale. Headers are aligned to 512 bytes, so the block scan does not depend on any mutated field. It may also repair a header inside a nested tar, which does no harm. The repair runs only when the archive's extension is `.tar`, since in a compressed tar these blocks are not at these positions.

As an example, take a ustar header whose bytes sum to 5000 with the checksum field counted as spaces, stored as octal `011610`. If a mutation turns a `4` in the mode field into a `5`, the true sum is 5001. At present the file is written with `011610` and the header is wrong by one. With the repair it is written with `011611`, followed by NUL and a space, and the changed mode reaches the reader. Likewise, a stored zip entry `hello` with CRC `3610A686` that mutates to `jello` keeps the old CRC today. The new code replaces it with the CRC of `jello` in the central record and in the local header when bit 3 is clear.

The findings do not change, because the repair happens before the archive is written and the written file is exactly `bytes`. What I would pin down with seeds is one stored, one deflated and one AE-1 zip entry, each with a flipped content byte that keeps the decoded length, and one ustar header with a flipped name byte. Each should extract instead of failing its checksum. An intact archive should come out of `with_zip_checksums` unchanged. The fuzz targets probably link zlib already through the stream decoder, but that still has to be checked in the build.

@@ -6,8 +6,10 @@
 //
 // Mutated bytes rarely pass a checksum or an authentication code, which
 // would stop every input at the first check: before reading, the harness
-// puts right a 7z archive's header checksums, and encrypts each WinZip AES
-// entry's data anew for the password it reads with, so that mutations
+// puts right a 7z archive's header checksums, a plain tar's header
+// checksums and the checksums of a zip's stored and deflated entries, and
+// encrypts each WinZip AES entry's data anew for the password it reads
+// with, so that mutations
 // reach the header parsers and the decoders behind them.
 //
 // Beyond crashes, a finding is: an entry that delivers another size than it
@@ -20,10 +22,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,7 @@
 
 constexpr const char* kPassword = "password";
 constexpr std::string_view kSentinel = "content that was there before\n";
+constexpr std::uint64_t kMaxFile = 64 << 20;  // no file written here grows past this
 
 fs::path g_root;  // {tmp}/kevra-fuzz-XXXXXX, holding only "a"; "a" holds "b" and the sentinel
 
@@ -93,6 +98,117 @@
         put_le(bytes, 28, kevra::crc32_of(std::string_view(bytes).substr(32 + offset, size)), 4);
     }
     put_le(bytes, 8, kevra::crc32_of(std::string_view(bytes).substr(12, 20)), 4);
+    return bytes;
+}
+
+// A tar with the checksum of every ustar header made right again. Headers
+// stand at multiples of 512 bytes, so they are found by their mark alone:
+// a mutated size cannot hide the ones after it.
+[[maybe_unused]] std::string with_tar_checksums(std::string bytes) {
+    for (std::size_t at = 0; bytes.size() - at >= 512; at += 512) {
+        if (bytes.compare(at + 257, 5, "ustar") != 0) continue;
+        bytes.replace(at + 148, 8, 8, ' ');  // the field counts as spaces in its own sum
+        unsigned sum = 0;
+        for (const char byte : std::string_view(bytes).substr(at, 512)) sum += static_cast<unsigned char>(byte);
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%06o", sum);
+        bytes.replace(at + 148, 7, digits, 7);  // six digits and the NUL; a space stays behind them
+    }
+    return bytes;
+}
+
+// The CRC-32 of what a raw deflate stream decodes to; nothing when it does
+// not decode to its end, or to more than a file here can hold.
+std::optional<std::uint32_t> inflated_crc(std::string_view stream) {
+    z_stream inflater{};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return std::nullopt;
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    std::uint32_t crc = 0;
+    std::uint64_t total = 0;
+    char buffer[65536];
+    int status = Z_OK;
+    while (status == Z_OK && total <= kMaxFile) {
+        inflater.next_out = reinterpret_cast<Bytef*>(buffer);
+        inflater.avail_out = sizeof buffer;
+        status = inflate(&inflater, Z_NO_FLUSH);
+        const std::size_t made = sizeof buffer - inflater.avail_out;
+        crc = kevra::crc32_of(std::string_view(buffer, made), crc);
+        total += made;
+    }
+    inflateEnd(&inflater);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return crc;
+}
+
+struct ZipData {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// Where an entry's compressed bytes lie: in a WinZip AES entry, between the
+// salt and verifier and the authentication code. Nothing when the entry
+// does not fit the file.
+std::optional<ZipData> zip_data(std::string_view bytes, const kevra::ZipDirectoryEntry& entry) {
+    const std::uint64_t local = entry.local_header;
+    if (local > bytes.size() || bytes.size() - local < 30) return std::nullopt;
+    ZipData data;
+    data.at = local + 30 + kevra::get_le(bytes.substr(local + 26, 2)) + kevra::get_le(bytes.substr(local + 28, 2));
+    data.size = entry.compressed_size;
+    if (data.at > bytes.size() || data.size > bytes.size() - data.at) return std::nullopt;
+    if (entry.aes) {
+        const std::size_t salt_size = kevra::WinZipAes::salt_size(entry.aes->strength);
+        if (salt_size == 0 || data.size < salt_size + 2 + 10) return std::nullopt;
+        data.at += salt_size + 2;
+        data.size -= salt_size + 2 + 10;
+    }
+    return data;
+}
+
+// The entry's record in the central directory, searched from `from` on.
+std::size_t find_zip_record(std::string_view bytes, const kevra::ZipDirectoryEntry& entry, std::size_t from) {
+    constexpr std::string_view kSignature = "PK\x01\x02";
+    for (std::size_t at = bytes.find(kSignature, from); at != bytes.npos; at = bytes.find(kSignature, at + 4)) {
+        const std::string_view record = bytes.substr(at);
+        if (record.size() < 46) break;
+        if (kevra::get_le(record.substr(42, 4)) == entry.local_header &&
+            record.substr(46).starts_with(entry.stored_name)) {
+            return at;
+        }
+    }
+    return bytes.npos;
+}
+
+// A zip whose stored and deflated entries carry the checksum of their
+// (mutated) content. The sizes stay as they are: a wrong one is for the
+// reader to notice. Goes before with_aes_for_password, while the content
+// of AES entries is still plain.
+[[maybe_unused]] std::string with_zip_checksums(std::string bytes) {
+    const auto directory = kevra::parse_zip_directory(bytes);
+    if (!directory) return bytes;
+    std::size_t searched = 0;  // the records stand in the order of the entries
+    for (const auto& entry : *directory) {
+        if (entry.aes && entry.aes->vendor_version != 1) continue;  // AE-2 leaves the checksum out
+        if (!entry.aes && (entry.flags & 0x01)) continue;           // encrypted otherwise: not the content
+        const auto data = zip_data(bytes, entry);
+        if (!data) continue;
+        const std::string_view packed = std::string_view(bytes).substr(data->at, data->size);
+        const std::uint16_t method = entry.aes ? entry.aes->method : entry.method;
+        std::optional<std::uint32_t> crc;
+        if (method == 0) crc = kevra::crc32_of(packed);
+        if (method == 8) crc = inflated_crc(packed);
+        if (!crc) continue;
+        const std::size_t record = find_zip_record(bytes, entry, searched);
+        if (record == std::string::npos) continue;
+        searched = record + 46;
+        put_le(bytes, record + 16, *crc, 4);
+        const std::uint64_t end = data->at + data->size + (entry.aes ? 10 : 0);
+        if (!(entry.flags & 0x08)) {
+            put_le(bytes, entry.local_header + 14, *crc, 4);
+        } else if (bytes.size() - end >= 8 && bytes.compare(end, 4, "PK\x07\x08") == 0) {
+            put_le(bytes, end + 4, *crc, 4);  // the data descriptor
+        }
+    }
     return bytes;
 }
 
@@ -104,24 +220,19 @@
     for (const auto& entry : *directory) {
         if (!entry.aes) continue;
         const std::size_t salt_size = kevra::WinZipAes::salt_size(entry.aes->strength);
-        const std::uint64_t local = entry.local_header;
-        if (salt_size == 0 || local > bytes.size() || bytes.size() - local < 30) continue;
-        const std::uint64_t data = local + 30 + kevra::get_le(std::string_view(bytes).substr(local + 26, 2)) +
-                                   kevra::get_le(std::string_view(bytes).substr(local + 28, 2));
-        const std::uint64_t framing = salt_size + 2 + 10;
-        if (data > bytes.size() || entry.compressed_size < framing || entry.compressed_size > bytes.size() - data) {
-            continue;
-        }
+        const auto data = zip_data(bytes, entry);
+        if (!data) continue;
+        const std::uint64_t salt = data->at - 2 - salt_size;
         kevra::WinZipAes aes;
-        const auto verifier = aes.start(kPassword, std::string_view(bytes).substr(data, salt_size), entry.aes->strength);
+        const auto verifier = aes.start(kPassword, std::string_view(bytes).substr(salt, salt_size), entry.aes->strength);
         if (!verifier) continue;
-        bytes.replace(data + salt_size, 2, *verifier);
-        std::string payload = bytes.substr(data + salt_size + 2, entry.compressed_size - framing);
+        bytes.replace(data->at - 2, 2, *verifier);
+        std::string payload = bytes.substr(data->at, data->size);
         if (!aes.encrypt(payload)) continue;
         const auto code = aes.finish();
         if (!code) continue;
-        bytes.replace(data + salt_size + 2, payload.size(), payload);
-        bytes.replace(data + salt_size + 2 + payload.size(), 10, *code);
+        bytes.replace(data->at, payload.size(), payload);
+        bytes.replace(data->at + payload.size(), 10, *code);
     }
     return bytes;
 }
@@ -171,7 +282,7 @@
     fs::create_directories(g_root / "a" / "b");
     if (kevra::write_whole_file(g_root / "a" / "sentinel", kSentinel) != 0) std::abort();
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead
-    const rlimit cap{64 << 20, 64 << 20};
+    const rlimit cap{kMaxFile, kMaxFile};
     ::setrlimit(RLIMIT_FSIZE, &cap);
     ::dup2(::open("/dev/null", O_WRONLY), 1);  // the entry lines
     std::atexit([] { fs::remove_all(g_root); });
@@ -191,7 +302,9 @@
 #if defined(KEVRA_FUZZ_SEVEN_ZIP) || defined(KEVRA_FUZZ_SEVEN_ZIP_READER)
     bytes = with_7z_checksums(std::move(bytes));
 #elif defined(KEVRA_FUZZ_ZIP)
-    bytes = with_aes_for_password(std::move(bytes));
+    bytes = with_aes_for_password(with_zip_checksums(std::move(bytes)));
+#elif !defined(KEVRA_FUZZ_STREAM)
+    if (archive.extension() == ".tar") bytes = with_tar_checksums(std::move(bytes));
 #endif
     if (kevra::write_whole_file(archive, bytes) != 0) return 0;
 #if defined(KEVRA_FUZZ_SEVEN_ZIP_READER)
